Building the palette of a snapshot is harder to follow than it needs to be. The renumbering of an indexed screen's colours is held in two tables plus a flag that says whether one has been copied to the other. Turning a colour into a palette entry is also written out twice. Please keep each of these in one place, with the encoded image unchanged, so that later changes to palette handling cannot drift apart.

For an indexed screen, `prepare_indexed` gives each screen index a new number in order of first appearance. Today those numbers live in `renumbered`, an `int` table filled with -1 for "no number yet". Once the image's palette is as large as the screen's, the numbers are copied into a second table, `numbers`, and `all_numbered` records that the copy has been made. Both tables then hold the same facts, and the flag exists to keep them in step. Separately, the three casts that make a `png_color` from a `Color` appear here and again in `prepare`, where the collected `colours` become the palette.

I want the byte table `numbers` to be the one record from the start, filled at the moment a colour gets its number. Zero is a valid number, because the first colour receives it, so a zero entry cannot also mean "not seen". A small `bool` table, `numbered`, carries that instead of the -1. The other obvious way is to keep `renumbered` alone and cast on every lookup. That also removes the copy, but it keeps the sentinel and the cast, whereas a byte table already has the type the rows need. For the palette entry, a helper that appends a `Color` to the image's palette and returns its index serves both callers: `prepare_indexed` needs the index, and `prepare` simply ignores it.

Take a screen palette of two colours, 0x00C0C0C0 at index 0 and 0x00000080 at index 1, and a first row of 1, 1, 0. The present lines set `renumbered[1]` to 0 and `renumbered[0]` to 1, and write 0, 0, 1. The image's palette becomes (0, 0, 128), (192, 192, 192). At the next row that reaches the plain lookup, they copy 1 and 0 into `numbers` before using it. Under the new lines the same row sets `numbers[1]` to 0 and `numbers[0]` to 1 directly and writes the same three bytes. The later row finds the table ready, so nothing is copied.

The plain lookup stays behind the same size comparison, which holds only once every index of the screen's palette has a number, so it never reads an unset entry. If some palette colour is no longer on the screen, that comparison stays false and the slower loop handles the rows, as it does now. A `Framebuffer` keeps at most 256 palette colours, so the index returned by the helper always fits in a `png_byte`. In `prepare`, the entries are still appended in the order of `colours` and only when `fits` is true, so the indices already written to the rows still match.

A test should pin down the output rather than the tables. It can encode an indexed screen whose colours first appear in a different order from its palette, with distinct rows after the last new colour, and compare the bytes with those produced before the change. A second case should leave one palette colour undrawn, so that the slower loop runs to the end. A screen that has gone past 256 colours and been repainted with a few would cover the palette built in `prepare`.

@@ -46,6 +46,14 @@
     std::vector<png_bytep> rows;
 };
 
+// Adds a colour at the end of the image's palette and returns its index there.
+png_byte add_to_palette(Image& img, Color c) {
+    const auto index = static_cast<png_byte>(img.palette.size());
+    img.palette.push_back({static_cast<png_byte>(red_of(c)), static_cast<png_byte>(green_of(c)),
+                           static_cast<png_byte>(blue_of(c))});
+    return index;
+}
+
 // A screen has few colours, so most snapshots become palette images: a third of the data or less
 // to compress. Palette entries go in the order the colours first appear, so the same pixels
 // always give the same palette.
@@ -53,10 +61,8 @@
 // appear, which gives the palette the same order as for the colours themselves.
 void prepare_indexed(const Framebuffer& fb, Image& img) {
     const std::size_t w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
-    std::array<int, 256> renumbered;
-    renumbered.fill(-1);
-    std::array<png_byte, 256> numbers{};
-    bool all_numbered = false;
+    std::array<png_byte, 256> numbers{};  // the new number of each screen index that is `numbered`
+    std::array<bool, 256> numbered{};
     const std::span<const Color> colours = fb.palette();
     img.data.resize(w * h);
     img.rows.resize(h);
@@ -71,22 +77,16 @@
         }
         // Once every colour of the screen's palette has its number, a row is a plain lookup.
         if (img.palette.size() == colours.size()) {
-            if (!all_numbered) {
-                for (std::size_t i = 0; i < colours.size(); ++i) numbers[i] = static_cast<png_byte>(renumbered[i]);
-                all_numbered = true;
-            }
             for (std::size_t x = 0; x < w; ++x) out[x] = numbers[in[x]];
             continue;
         }
         for (std::size_t x = 0; x < w; ++x) {
-            int& to = renumbered[in[x]];
-            if (to < 0) {
-                to = static_cast<int>(img.palette.size());
-                const Color c = colours[in[x]];
-                img.palette.push_back({static_cast<png_byte>(red_of(c)), static_cast<png_byte>(green_of(c)),
-                                       static_cast<png_byte>(blue_of(c))});
+            const std::uint8_t from = in[x];
+            if (!numbered[from]) {
+                numbers[from] = add_to_palette(img, colours[from]);
+                numbered[from] = true;
             }
-            out[x] = static_cast<png_byte>(to);
+            out[x] = numbers[from];
         }
     }
 }
@@ -126,9 +126,7 @@
         }
     }
     if (fits) {
-        for (Color c : colours)
-            img.palette.push_back({static_cast<png_byte>(red_of(c)), static_cast<png_byte>(green_of(c)),
-                                   static_cast<png_byte>(blue_of(c))});
+        for (Color c : colours) add_to_palette(img, c);
     } else {
         img.data.resize(w * h * 3);
         png_byte* out = img.data.data();
